The music timing tests say little about spans. A span is checked on one stretch at normal pitch, and the test that plays many loop passes at several pitches throws every span call away before comparing. A span raised twice, or lost on later passes, would go unnoticed there.

Please have span calls checked on each pass at every pitch in that test. Also cover spans touching either end of the clip, seeking into and past a span, pausing inside one, and reading a span's curve during playback. Existing checks must stay at least as strict.

The fixture's listener turns each call into one string, the event's text, an "@" and the playhead's sample, and pushes it into `fired`. That reads well for short expectations such as "b0@16", but it merges two facts that some tests need separately. The test over many passes has to cut the string at the "@" again to recover the name.

The more serious problem is in the same loop: any name equal to "span" is skipped, so only the moments reach `names`. The size check and the order check that follow therefore say nothing about spans. If a span were raised twice in a frame at pitch 2.5, or not at all from the second pass on, that test would still succeed.

The other expectations leave the same gap. `MomentsAndSpansFireAsThePlayheadPassesAndWrap` pins the span at 116, 133 and 150, but only on the first pass and at the normal pitch. The pitch test looks only at `fired.back()`, which is "b250@266", so whatever happens before that call is unchecked.

`MusicTimingSource` documents that moments fire when crossed, that spans fire on every frame the playhead is inside them, and that both sides of the loop point are covered. That second promise is the one the tests barely exercise, so I want it stated as concretely as the first.

I first replace the string with a small struct, `Firing`, holding the name and the sample, with a defaulted `operator==`. Comparisons stay exact, and the many-pass test can read `name` directly. I could keep the strings and merely stop filtering, but each use would still parse text that the fixture has just assembled. A `PrintTo` overload keeps failure messages in the familiar "b0@16" form, because GoogleTest would otherwise print a plain struct as raw bytes.

For the many-pass test I need the number of span calls in one pass. At 1 kHz and 60 frames a second, a frame moves 16.7 samples times the pitch. The five pitches take 60, 48, 30, 24 and 20 frames for a clip of 1000 samples. Each pass therefore starts at the same phase, and the span meets the same number of frames every time. That makes a fixed count per case legitimate.

The counts follow from which frames touch samples 100 to 140. At pitch 1.0 these are the frames ending near 116, 133 and 150, which agrees with the existing expectation. At 1.25 they end near 104, 125 and 145, so there are again three. At 2.0 they end near 133 and 166, and at 2.5 near 125 and 166, so there are two. At 3.0 a single frame from 100 to 150 covers the whole span. I store 3, 3, 2, 2 and 1 beside the pitch and the frame count.

Take pitch 2.0 with 97 frames. The playhead travels about 3233 samples, which is three passes and 233 samples into the fourth. Today `pass` has five names, so the test expects 3 times 5 plus one for b0, or 16, after discarding the span calls. With the span included, a pass has seven entries, and the expected total is 21 plus two span calls plus b0, or 24, all compared in order.

Pitch 3.0 with 200 frames stops exactly on the loop point after ten passes, so `into` is zero and no partial pass counts. The total goes from 50 names to 60. The other four cases stop at least 166 samples into the last pass, beyond the final frame that touches the span, so the partial pass always contains the full span count. A different frame count could break that assumption, so I state it in a comment beside the condition.

I deliberately compare only names there, not samples. Several playhead positions land on whole samples, and accumulated floating-point error over many passes may put the truncated value one lower. The exact samples belong in short tests where the chosen positions have a clear fractional part. For the same reason the new start positions avoid pinning any frame that lands on a whole sample.

The loop point needs its own case, because a span that ends at the clip's length and one that starts at 0 can both be touched by one frame. Starting at 930 with a tail span of 985 to 1000 and a head span of 0 to 10, the playhead reaches 996 and then 13 after wrapping. I expect the tail at 996, the tail again at 13, and then the head at 13. Without looping, the last call is the tail with the playhead already back at 0, which matches how the existing end-of-clip test reads "end@0", and the head must not appear.

Seeking and pausing are interesting for a span because, unlike a moment, it can already be under way. Seeking to 105 should raise nothing by itself, but the following frame moves through the span and raises it at 121. A pause held for 30 frames must add no calls, and resuming gives exactly one more at 138. Seeking to 145, beyond the end, must leave the list unchanged on the next frame.

A curve payload only makes sense together with the playhead, so I also read one from a listener during playback. From sample 205 through a span of 200 to 400, twelve frames touch the span. Each value should equal the playhead's fraction of the span, capped at 1 for the last frame, which ends beyond 400. Computing the expected value from the reported sample avoids the rounding concern while still tying the curve to the position.

The pitch test can now state its entire list instead of only the last entry: b0 at 33, the span at 133 and 166, and b250 at 266. This includes the old check on the last element and adds the span calls before it. The listener still subscribes to the same track, and the production code needs no change. The includes grow by `<algorithm>`, `<cstdint>` and `<ostream>` for what the tests now use directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +59,17 @@
   EXPECT_FALSE(curve.IsOneOff());
 }
 
+// One call of a listener: the event's text and where the playhead was when it was raised.
+struct Firing {
+  std::string name;
+  std::int64_t sample = 0;
+
+  friend bool operator==(const Firing&, const Firing&) = default;
+};
+using Firings = std::vector<Firing>;
+
+void PrintTo(const Firing& f, std::ostream* out) { *out << f.name << "@" << f.sample; }
+
 // A 1 s clip at 1 kHz with moments every 250 samples, one at the very end, and a span.
 struct MusicFixture : ::testing::Test {
   FrameRunner runner;
@@ -66,7 +80,7 @@
   SceneObject& object = world.CreateObject("Music");
   AudioSource& source = object.AddComponent<AudioSource>();
   MusicTimingSource& music = object.AddComponent<MusicTimingSource>();
-  std::vector<std::string> fired;
+  Firings fired;
 
   void SetUp() override {
     timing.clip = &clip;
@@ -83,7 +97,7 @@
     music.audioSource = &source;
     music.timing = &timing;
     music.OnMusicEvent("Beats").Add([this](const MusicEvent& e) {
-      fired.push_back(e.GetTextValue() + "@" + std::to_string(music.GetMusicSampleTime()));
+      fired.push_back({e.GetTextValue(), music.GetMusicSampleTime()});
     });
   }
 };
@@ -92,11 +106,10 @@
   source.loop = true;
   source.Play();
   runner.RunFrames(9);  // 150 samples
-  EXPECT_EQ(fired, (std::vector<std::string>{"b0@16", "span@116", "span@133", "span@150"}));
+  EXPECT_EQ(fired, (Firings{{"b0", 16}, {"span", 116}, {"span", 133}, {"span", 150}}));
   fired.clear();
   runner.RunFrames(52);  // to 1016: through the end and round again
-  EXPECT_EQ(fired,
-            (std::vector<std::string>{"b250@266", "b500@516", "b750@766", "end@0", "b0@16"}));
+  EXPECT_EQ(fired, (Firings{{"b250", 266}, {"b500", 516}, {"b750", 766}, {"end", 0}, {"b0", 16}}));
   EXPECT_NEAR(music.GetMusicBeatTime(), 16.0 / 500.0, 1e-6);
   EXPECT_NEAR(music.GetMusicBeatTime(4), 4 * 16.0 / 500.0, 1e-6);
 }
@@ -106,7 +119,27 @@
   source.Play();
   runner.RunFrames(7);
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(fired, (std::vector<std::string>{"end@0"}));
+  EXPECT_EQ(fired, (Firings{{"end", 0}}));
+}
+
+TEST_F(MusicFixture, SpansAtTheEndsOfTheClipMeetTheSeam) {
+  timing.SetTrack(
+      {"Beats", {{0, 10, std::string("head")}, {985, 1000, std::string("tail")}}});
+  source.loop = true;
+  source.SetTimeSamples(930);
+  source.Play();
+  runner.RunFrames(6);  // the fourth frame ends at 996, the fifth wraps to 13
+  EXPECT_EQ(fired, (Firings{{"tail", 996}, {"tail", 13}, {"head", 13}}));
+
+  // Without the loop the clip ends in the fifth frame and its start is not touched.
+  source.Stop();
+  fired.clear();
+  source.loop = false;
+  source.SetTimeSamples(930);
+  source.Play();
+  runner.RunFrames(6);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(fired, (Firings{{"tail", 996}, {"tail", 0}}));
 }
 
 TEST_F(MusicFixture, SeekingPausingAndStoppingFireNothing) {
@@ -128,6 +161,26 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(MusicFixture, ASpanIsRaisedOnlyWhileThePlayheadMovesThroughIt) {
+  source.loop = true;
+  source.Play();
+  runner.RunFrame();
+  fired.clear();
+  source.SetTimeSamples(105);  // into the span, past its start
+  EXPECT_TRUE(fired.empty());
+  runner.RunFrame();
+  EXPECT_EQ(fired, (Firings{{"span", 121}}));
+  source.Pause();  // held inside the span
+  runner.RunFrames(30);
+  EXPECT_EQ(fired.size(), 1u);
+  source.UnPause();
+  runner.RunFrame();
+  EXPECT_EQ(fired, (Firings{{"span", 121}, {"span", 138}}));
+  source.SetTimeSamples(145);  // past its end
+  runner.RunFrame();
+  EXPECT_EQ(fired.size(), 2u);
+}
+
 TEST_F(MusicFixture, PitchMovesTheBeatClockFaster) {
   source.loop = true;
   source.pitch = 2.0f;
@@ -135,21 +188,24 @@
   runner.RunFrames(14);  // 7/30 s of clock, 466.7 samples of music
   EXPECT_EQ(music.GetMusicSampleTime(), 466);
   EXPECT_NEAR(music.GetMusicBeatTime(), 466.0 / 500.0, 1e-9);
-  EXPECT_EQ(fired.back(), "b250@266");
+  EXPECT_EQ(fired, (Firings{{"b0", 33}, {"span", 133}, {"span", 166}, {"b250", 266}}));
 }
 
 // Over many passes of the loop, at any pitch, the moments come in their order and each once a
 // pass: the one at the clip's length ends a pass and the one at 0 starts the next, also when a
-// frame spans the seam. The beat clock runs at the pitch.
+// frame spans the seam. Between b0 and b250 the span is raised once on each frame that touches
+// it. The beat clock runs at the pitch.
 TEST_F(MusicFixture, EveryMomentFiresOncePerPassAtAnyPitch) {
-  const std::vector<std::string> pass = {"b0", "b250", "b500", "b750", "end"};
   struct Case {
     float pitch;
     int frames;
+    std::size_t spans;  // frames of one pass that touch the span, samples 100 to 140
   };
   // At 1 kHz and 60 frames a second a frame moves 16.7 samples times the pitch; 3.0 makes
-  // frames of 50 samples, which land exactly on the loop point every 20 frames.
-  const Case cases[] = {{1.0f, 130}, {1.25f, 200}, {2.0f, 97}, {2.5f, 151}, {3.0f, 200}};
+  // frames of 50 samples, which land exactly on the loop point every 20 frames. At each of
+  // these pitches a pass is a whole number of frames, so `spans` is the same for every pass.
+  const Case cases[] = {
+      {1.0f, 130, 3}, {1.25f, 200, 3}, {2.0f, 97, 2}, {2.5f, 151, 2}, {3.0f, 200, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pitch);
     source.Stop();
@@ -159,21 +215,40 @@
     source.Play();
     runner.RunFrames(c.frames);
 
-    std::vector<std::string> names;
-    for (const std::string& f : fired) {
-      const std::string name = f.substr(0, f.find('@'));
-      if (name != "span") names.push_back(name);
-    }
+    std::vector<std::string> pass = {"b0"};
+    pass.insert(pass.end(), c.spans, "span");
+    pass.insert(pass.end(), {"b250", "b500", "b750", "end"});
     // The playhead has travelled pitch x clock time; every moment it passed fired once.
     const double travelled = c.pitch * c.frames * 1000.0 / 60.0;
     const auto passes = static_cast<std::size_t>(travelled / 1000.0);
     const double into = travelled - 1000.0 * static_cast<double>(passes);
     std::size_t expected = passes * pass.size();
     for (int s : {0, 250, 500, 750}) expected += s < into ? 1 : 0;
-    ASSERT_EQ(names.size(), expected);
-    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], pass[i % pass.size()]) << i;
+    // Every case stops on the loop point or with all the span's frames behind it.
+    if (into > 140.0) expected += c.spans;
+    ASSERT_EQ(fired.size(), expected);
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+      ASSERT_EQ(fired[i].name, pass[i % pass.size()]) << i;
+    }
     EXPECT_NEAR(music.GetMusicBeatTime(), into / 500.0, 2.0 / 500.0);
   }
+}
+
+TEST_F(MusicFixture, TheCurveOfASpanFollowsThePlayhead) {
+  timing.SetTrack({"Glow", {{200, 400, AnimationCurve::Linear(0, 0, 1, 1)}}});
+  std::vector<float> levels;
+  music.OnMusicEvent("Glow").Add([&](const MusicEvent& e) {
+    const std::int64_t sample = music.GetMusicSampleTime();
+    const double into = (static_cast<double>(sample) - 200.0) / 200.0;
+    levels.push_back(e.GetValueOfCurveAtTime(sample));
+    EXPECT_NEAR(levels.back(), std::min(into, 1.0), 1e-5) << sample;
+  });
+  source.SetTimeSamples(205);
+  source.Play();
+  runner.RunFrames(20);  // the twelfth frame starts at 388 and leaves the span
+  ASSERT_EQ(levels.size(), 12u);
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+  EXPECT_NEAR(levels.back(), 1.0f, 1e-6f);
 }
 
 TEST_F(MusicFixture, ListenersOfAComponentGoWithIt) {
